When the target folder exists but cannot be listed, `FileName()` treats it as if it held no more pictures. The result can be a number that is already in use, and the caller gets no hint that anything went wrong, so an earlier picture may be overwritten. When the name carries a counter, a failed listing should surface as a `std::filesystem::filesystem_error` that gives the folder and the system's reason, and the stored start counter should stay as it was. A missing folder should still count as empty, and names without a counter should still be returned.

`FileName()` depends on the folder listing to know which numbers are taken, yet both places that read the folder discard the error. `anyFileMatches` opens a `directory_iterator` with an `error_code`, and its comment says outright that an unreadable folder counts as no match. The loop that computes `highest` does the same with its own `ec`: the loop ends when `ec` is set, and nothing looks at the reason afterwards.

That is reasonable for a folder that does not exist, because no picture in it can be overwritten. It is wrong for a folder that exists and refuses to be listed. Take a folder that allows writing but not reading, holding Canon_1.JPG, with the default prefix and blank, extension ".JPG" and start counter 1. Today the iterator fails on opening, `highest` stays -1, the clash test is skipped, and the method returns the path of Canon_1.JPG, which is already there. With the new lines the same call throws a `filesystem_error` that carries the folder and the permission error.

A failure partway through is less obvious. Suppose the folder holds Canon_1.JPG, Canon_2.JPG and Canon_3.JPG, the start counter is 1, and each listing breaks after the first two names. Today `highest` becomes 2, the clash on number 1 is found, and the counter moves to 3, so the result is Canon_3.JPG, again a used name. A partial list is therefore as dangerous as none. The error has to be checked after the last `increment` as well as after opening.

I want one place that reads the folder, so I introduce `namesIn`, which returns the file names and leaves any failure in the caller's `ec`. `anyFileMatches` then works on that list instead of opening the folder again. The alternative is to keep the separate listings and throw from each of them, but the checks for the RAW twin run after `m_startCounter` has been assigned. An exception from there would leave the object with a changed counter and no name to go with it. With a single listing checked up front, the exception comes before the counter is touched.

The single listing also means that the clash test and the twin checks look at the same set of names within one call. The rule stays the same: with Canon_4.JPG and Canon_5.JPG present and start 4, `highest` is 5 and the counter becomes 6. A file that appears during the call is no longer noticed by the later checks, but the next call lists the folder afresh, so the documented behaviour between calls holds.

The missing folder needs its own branch. `namesIn` compares the error from opening with `std::errc::no_such_file_or_directory`, clears it and returns an empty list, so a caller that creates the folder only after asking for the name still gets one. I test this only right after opening. If the same code came from a later `increment`, it would mean a listing that broke off, and that should be reported like any other failure. A path that names a regular file does exist, so it also becomes an error instead of passing as an empty folder.

The throw depends on `m_lCount`. The class can build names without a counter, and such a name does not depend on which numbers are used, so refusing it over a failed listing would break a call that works today for no benefit. In that case the code carries on with whatever names it has, as it does now. The overwrite branch returns before the listing and is not affected.

For the exception type I choose `std::filesystem::filesystem_error`, because it holds the path and the `error_code` as well as the text, so a handler can show the reason or branch on it. I build the `folder` path once in `FileName()` and use it for both the listing and the exception. With an empty `m_filePath`, the error then names "." and not an empty path. Returning an empty string instead would be easy to overlook, and a caller might well try to open it.

The new exception is something callers will notice. Whether the code that downloads pictures already handles standard exceptions around `FileName()` still has to be checked; if it does not, that belongs in a follow-up there.

A test can provoke the failure without relying on permissions, which a privileged user would bypass: it points `SetFilePath` at a regular file and expects a `filesystem_error` whose `path1()` is that path with its trailing "/". It should also check that `StartCounter()` is unchanged after the throw, that the same path with `SetlCount(false)` still yields a name, and that a missing folder still gives Canon_1.JPG for the default settings with extension ".JPG".

@@ -4,6 +4,9 @@
  * with counterOf. When the wanted number is taken, it moves the counter past the highest one, then
  * joins prefix, date, time, tag and counter with the blank. The counter is stored back into the
  * object, so successive calls depend on what was written to the folder in between.
+ * The folder is listed once per call. When it exists but cannot be listed to the end, a name with
+ * a counter cannot be chosen safely: FileName throws std::filesystem::filesystem_error and leaves
+ * the counter as it was.
  */
 #include "filename_proc.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velano {
 namespace fs = std::filesystem;
@@ -72,13 +76,26 @@
     return std::stoll(digits);
 }
 
-bool anyFileMatches(const std::string &folder, const std::string &pattern)
+// The names in the folder, taken in one listing. A missing folder gives no names and no error,
+// since it holds no picture that could be overwritten. Any other failure, on opening or on a later
+// step, is left in ec; the names returned are then only those read before it.
+std::vector<std::string> namesIn(const fs::path &folder, std::error_code &ec)
 {
-    std::error_code ec;
-    // A missing or unreadable folder sets ec, so the loop ends at once and counts as no match.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return names;
+    }
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (matchesFilePattern(it->path().filename().string(), pattern))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+bool anyFileMatches(const std::vector<std::string> &names, const std::string &pattern)
+{
+    for (const std::string &name : names)
+        if (matchesFilePattern(name, pattern))
             return true;
     return false;
 }
@@ -132,28 +149,33 @@
     if (m_overwrite)
         return m_filePath + m_prefix;
 
+    const fs::path folder = m_filePath.empty() ? fs::path(".") : fs::path(m_filePath);
+    std::error_code ec;
+    const std::vector<std::string> names = namesIn(folder, ec);
+    // With an incomplete list a used number could look free, and the picture that has it would be
+    // overwritten. A name without the counter does not depend on the list, so it is still given.
+    // This comes before any change to m_startCounter.
+    if (ec && m_lCount)
+        throw fs::filesystem_error("Cannot find the next picture number, listing the folder failed", folder, ec);
+
     long long highest = -1;
     {
         // Without the prefix flag, every file in the folder counts toward the highest number.
         const std::string pattern = (m_lPrefix ? m_prefix : std::string()) + "*.*";
-        std::error_code ec;
-        fs::directory_iterator it(m_filePath.empty() ? fs::path(".") : fs::path(m_filePath), ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
+        for (const std::string &name : names)
             if (matchesFilePattern(name, pattern))
                 highest = std::max(highest, counterOf(name, m_blank));
-        }
     }
 
     const std::string stem = m_prefix + "*" + m_blank;
     // The counter moves only when a file already uses the current start number; with no clash, a
     // lower free number is kept. With Canon_4.JPG and Canon_5.JPG present and start 4, highest is
     // 5 and the new start is 6.
-    if (highest >= 0 && anyFileMatches(m_filePath, stem + std::to_string(m_startCounter) + ".*")) {
+    if (highest >= 0 && anyFileMatches(names, stem + std::to_string(m_startCounter) + ".*")) {
         m_startCounter = static_cast<int>(highest + 1);
         // The JPEG of a RAW+JPEG pair takes the number of its RAW twin.
-        if (m_extension == ".JPG" && anyFileMatches(m_filePath, stem + std::to_string(highest) + ".CR2") &&
-            !anyFileMatches(m_filePath, stem + std::to_string(m_startCounter - 1) + ".JPG"))
+        if (m_extension == ".JPG" && anyFileMatches(names, stem + std::to_string(highest) + ".CR2") &&
+            !anyFileMatches(names, stem + std::to_string(m_startCounter - 1) + ".JPG"))
             --m_startCounter;
     }
 
